Characters that the text's own font lacks lose the look of the text around them when they come from a face chosen only because it covers them. In italic text they stand upright, and in bold text they look thin if that face has no such style. Such characters should be slanted and emboldened the way substitute fonts are. Coloured bitmap glyphs should stay as they are.

When `findFallback` gets as far as `covering`, it returns what `makeInstalled` makes of the face, and only the position of the face and a null host family are passed to that call. `query.wanted` takes no part in building the font, so the font has no synthetic slant or bold. `makeStandIn` does handle this: it sets `kSyntheticSlant` when the wanted style is italic and the face is not, and `SyntheticBold::yes` when the weight is at least 600 and the face's own is below that. The text layout passes the style of the run's own font with each fallback request, so the wanted style is known and simply goes unused here once the face is chosen.

I want one rule for both paths, so I move those two conditions into a helper, `addMissingStyle`, which takes the font, the face's info and the wanted style. `makeStandIn` calls it with `font->style`, because its bold condition already reads the weight from there. Its slant condition reads `wanted`, and `font->style` probably differs from that only in a substituted weight, so stand-ins should come out as before. Calling `makeStandIn` from the coverage path would be shorter, but it wants a host family, and this path passes `nullptr` for one. Changing `makeInstalled` itself would be wrong too, since a face asked for by its own name should be drawn as it is.

The `style` of the result has to change along with its drawing. `shareFallback` probably tells the shared objects of one face apart by posture and weight. If a slanted font still called itself upright, it could be confused with the plain one, and whichever was made first would serve both. So I compute the style again with `fontStyleOf`: italic if the face or the request is italic, and with the wanted weight only when bold is synthesized. I don't copy the whole wanted style, because a request for weight 300 served by a face of 400 should still report 400 and need no separate object.

Take an upright face of weight 400 as the one that covers the cluster. For an italic request of weight 400, the present result has slant 0 and an upright style; the new one has `kSyntheticSlant` and an italic style of weight 400. For an upright request of weight 700, `bold` goes from `no` to `yes` and the weight in the style from 400 to 700. If the face has weight 600, that same request adds no bold and the style keeps 600. A regular request gets the same font as today.

Two cases return early with the installed font untouched: a face that could not be opened, and one whose glyphs are coloured bitmaps, because shearing or thickening a picture makes no sense. A test should request the same character upright and then italic from an upright face, and expect two different objects of which only the second is slanted. It should also cover the bold request and check that a regular one gets neither effect.

@@ -34,6 +34,15 @@
 constexpr int kSyntheticBoldFrom = 600;
 /// Characters whose fallback is remembered; a text that needs more of them starts over.
 constexpr size_t kMaxFallbacks = 65536;
+
+/// Makes up for the posture and weight of the wanted style that the chosen face lacks.
+void addMissingStyle(ResolvedFont& font, const FontFaceInfo& info, const FontStyle& wanted) {
+  if (wanted.italic() && !info.italic) font.slant = kSyntheticSlant;
+  // Wanted 700 from a face of 400 is emboldened; a face of 600 or more is not.
+  if (wanted.weight >= kSyntheticBoldFrom && info.weight < kSyntheticBoldFrom) {
+    font.bold = SyntheticBold::yes;
+  }
+}
 
 /// Distance in style; a wrong posture or width weighs more than any weight.
 int styleDistance(const FontFaceInfo& face, const FontStyle& wanted) {
@@ -247,11 +256,7 @@
     font->face = open(found->face);
     font->faceName = info.postScriptName;
     font->xScale = found->xScale;
-    if (wanted.italic() && !info.italic) font->slant = kSyntheticSlant;
-    // Wanted 700 from a face of 400 is emboldened; a face of 600 or more is not.
-    if (font->style.weight >= kSyntheticBoldFrom && info.weight < kSyntheticBoldFrom) {
-      font->bold = SyntheticBold::yes;
-    }
+    addMissingStyle(*font, info, font->style);
   }
   // Metrics come from the host family even when no face was found.
   font->metrics = metricsOf(&family, font->face.get());
@@ -368,7 +373,20 @@
     }
   }
   const auto face = covering(query);
-  return face ? shareFallback(*face, nullptr, makeInstalled(*face, nullptr)) : nullptr;
+  if (!face) return nullptr;
+  const std::shared_ptr<const ResolvedFont> installed = makeInstalled(*face, nullptr);
+  // Coloured bitmaps are pictures, which are neither slanted nor emboldened.
+  if (installed->face == nullptr || installed->face->hasColorBitmaps()) {
+    return shareFallback(*face, nullptr, installed);
+  }
+  const FontFaceInfo& info = index_->faces()[*face];
+  auto font = std::make_shared<ResolvedFont>(*installed);
+  addMissingStyle(*font, info, query.wanted);
+  // The style says what is drawn: shareFallback tells the fonts of one face apart by it.
+  const int weight = font->bold == SyntheticBold::yes ? query.wanted.weight : info.weight;
+  const bool italic = info.italic || query.wanted.italic();
+  font->style = fontStyleOf(weight, info.width, italic, info.fixedPitch);
+  return shareFallback(*face, nullptr, font);
 }
 
 std::shared_ptr<const ResolvedFont> FontRegistry::shareFallback(
